When the end-of-run search finds a forbidden text in the SDK log, the report is hard to act on. It quotes the line, but it does not say what sort of text was found or which test was running. One faulty log statement also gives a separate failure for every line it wrote, and again for every time the same text was registered.

We want one failure per log statement and sort of text, giving the number of lines, the tests running at the time and the first line. Any hit must still fail the program, and captured lines must keep their format.

The tear-down check today is a double loop. It takes every entry of `forbidden()`, and for each one it walks all the captured lines and runs `EXPECT_EQ` on the result of `find`. The check itself is right, because every pair of text and line is compared. What is poor is its output: the message is "a secret appears in the SDK log: " followed by the line, and apart from the comparison that `EXPECT_EQ` prints, with the position found, that is all a reader gets.

Two facts are missing because they are never stored. `forbid` takes only the text, so the search cannot say whether it matched the SDK key, an authorisation code or a refresh token. `add` takes only the finished line, so nothing remembers which test was running when it was logged. The search happens after the tests, when the second fact can no longer be recovered.

The volume of the report is the other problem. `forbid` pushes onto a vector without looking whether the text is there already, and `forbidCurrentTokens` hands over whatever the account service holds on each refresh, and probably after sign-ins and at the end as well. An unchanged token can therefore sit in the list several times, and the outer loop repeats all its failures for each copy.

Suppose the token "tok1" is registered twice, and the statement at a.cpp:42 in `run` writes "1|a.cpp:42|run|token tok1" once in each of two tests. The present loops compare two list entries with two lines and raise four failures, all quoting the same text. With the new code the token is stored once, both lines fall under the place "a.cpp:42 (run)" and the kind "account token", and one failure says 2 lines, names both tests and quotes the first line.

Now suppose a single line holds both the SDK key and "tok1", each registered once. The present code raises two failures that look alike apart from the position found. The new code also raises two, since the kinds differ, but one says "SDK key" and the other "account token". I want to keep them apart, because two sorts of text in one statement may well come from two different arguments.

So the capture has to keep more. Each captured line becomes an `Entry` with its place, its text and the running test. The forbidden texts move into a map from text to kind. `emplace` on a map leaves an existing key alone, which removes the duplicates without a search of my own and lets the first description win. The early return for an empty text stays in front of it, because an empty text would match every line.

The grouping belongs in the capture, as `findLeaks`. It copies both collections under the mutex and searches outside it, so a late SDK thread that still logs does not wait for the whole search. For each line it first gathers the set of kinds found. That matters when one line holds two texts of the same kind, say an old and a new account token: it is still one line and must count once. The results keep the order in which the statements first appear in the log.

For the test name, the obvious shortcut is to ask GoogleTest for its current test from inside the sink. I prefer not to, because the sink runs on whichever thread logs, and I would be relying on how GoogleTest synchronises that pointer with its runner. A small event listener is safer. `OnTestStart` and `OnTestEnd` tell the capture, which stores the name under the same mutex that guards the entries.

The listener is created beside the environment, in the initialiser that already runs before `main`. GoogleTest owns appended listeners as it owns environments, so there is nothing to clean up. It dereferences `g_shared` unchecked, which is sound because the environment's `SetUp` assigns that pointer in its first statement and GoogleTest sets environments up before it starts a test.

Lines logged while no test is running need a label too. That covers the environment's own set-up and tear-down and the gaps between tests, so the capture starts with "(outside any test)" and returns to it after each test. The name has a limit that the comment should state: an SDK thread may finish work that an earlier test began, so the report names the test that was running, not necessarily the one that caused the line.

`forbidInLog` is called by the tests and has no parameter for a description, and its signature has to stay. I therefore describe such a text by the test that handed it over, which is the most helpful thing known at that moment. `signIn` stops going through that function and registers its code directly as "authorisation code"; otherwise codes minted by the helper would be split by test and look as if a test had chosen them.

The sink keeps building the line exactly as it does now and only adds a second string for the place. That is important because tests loop over `logLines()` and search the returned strings, so `lines()` must go on returning the same texts in the same order. It now copies them out of the entries.

A statement that runs in nearly every test could fill the screen with names. I cap the list at 8 names and give the number of the others, so 11 tests print as eight names and "and 3 more". The line count is always complete, and the first line is quoted in full, as the present message does for each line.

No check gets weaker. A group exists as soon as one line contains one forbidden text, and each group raises `ADD_FAILURE`, so any run that fails today still fails and a clean log still yields nothing. The separate expectation that at least one line was captured stays where it is. Only the number and wording of the failures differ.

A test of this would have to feed the capture by hand, because a real hit fails the program by design. It should pin down that a text registered twice gives one group, that two texts of one kind in one line count as one line, that two kinds give two groups, and that an empty text matches nothing. The existing suites cover the rest indirectly: their searches through `logLines()` only work if the line texts are unchanged.

@@ -2,15 +2,21 @@
  * Prepares one SDK environment for the whole test program and gives the tests helpers to script
  * the cloud, sign in and collect completions. A global GoogleTest environment installs the log
  * sink, starts the cloud, sets the key and secret and starts the transfer manager before the first
- * test runs. Log lines and forbidden texts gather in one shared object while the tests run, and
- * tear-down searches the lines for those texts. The helpers reach the cloud and the log through
- * that object, so they work only after the environment's set-up.
+ * test runs. Log lines and forbidden texts gather in one shared object while the tests run, each
+ * line with the test running at that moment and each text with a word on what it is. Tear-down
+ * searches the lines for those texts and reports one failure for each log statement and kind of
+ * text. The helpers reach the cloud and the log through that object, so they work only after the
+ * environment's set-up.
  */
 #include "SdkTestEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,35 +31,127 @@
 namespace sdktest {
 namespace {
 
-// Log lines may come from SDK threads while a test reads them, so one mutex guards both lists. The
+// Stands in for a test name while no test runs: in the environment's own set-up and tear-down and
+// between two tests.
+const char* const kOutsideTests = "(outside any test)";
+
+// A statement that logs in nearly every test would otherwise fill the report with names.
+const size_t kMaxTestsNamed = 8;
+
+// All captured lines in which one log statement wrote one kind of forbidden text.
+struct Leak {
+    std::string place;               // the statement, like "a.cpp:42 (run)"
+    std::string kind;                // what the text is, like "account token"
+    size_t lines = 0;                // how many lines hold such a text
+    std::vector<std::string> tests;  // the tests running at those lines, each once, oldest first
+    std::string firstLine;
+};
+
+// Log lines may come from SDK threads while a test reads them, so one mutex guards all members. The
 // getters return copies, which lets callers loop over them without holding up logging.
 class LogCapture final {
 public:
-    void add(const std::string& line) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_lines.push_back(line);
-    }
-    void forbid(const std::string& secret) {
+    void testStarted(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_test = name;
+    }
+    void testEnded() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_test = kOutsideTests;
+    }
+    // The line is kept with the test running now. An SDK thread may still be finishing work of an
+    // earlier test, so that name is a strong hint and no proof.
+    void add(const std::string& place, const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({place, text, m_test});
+    }
+    // For texts that a test hands over without saying what they are: the test itself describes them.
+    void forbidFromTest(const std::string& secret) {
+        forbid("text given to forbidInLog in " + runningTest(), secret);
+    }
+    void forbid(const std::string& kind, const std::string& secret) {
         // An empty text is found at position 0 of every string, so keeping one, such as the token
         // of a signed-out session, would make each log line count as a leak.
         if (secret.empty()) return;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_forbidden.push_back(secret);
+        // The same token arrives again at a later sign-in, refresh or tear-down. emplace keeps the
+        // first entry, so a text is searched for once and under its first description.
+        m_forbidden.emplace(secret, kind);
     }
     std::vector<std::string> lines() const {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_lines;
-    }
-    std::vector<std::string> forbidden() const {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_forbidden;
+        std::vector<std::string> texts;
+        texts.reserve(m_entries.size());
+        for (const Entry& entry : m_entries) texts.push_back(entry.text);
+        return texts;
+    }
+    // Searches every line for every forbidden text and groups the hits by statement and kind, in
+    // the order in which the groups first appear in the log.
+    std::vector<Leak> findLeaks() const {
+        std::vector<Entry> entries;
+        std::map<std::string, std::string> forbidden;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            entries = m_entries;
+            forbidden = m_forbidden;
+        }
+        std::vector<Leak> leaks;
+        std::map<std::pair<std::string, std::string>, size_t> positions;
+        for (const Entry& entry : entries) {
+            // A set, because a line with two texts of one kind still counts as one line.
+            std::set<std::string> kinds;
+            for (const auto& [text, kind] : forbidden) {
+                if (entry.text.find(text) != std::string::npos) kinds.insert(kind);
+            }
+            for (const std::string& kind : kinds) {
+                const auto slot = positions.emplace(std::make_pair(entry.place, kind), leaks.size());
+                if (slot.second) {
+                    Leak fresh;
+                    fresh.place = entry.place;
+                    fresh.kind = kind;
+                    fresh.firstLine = entry.text;
+                    leaks.push_back(std::move(fresh));
+                }
+                Leak& leak = leaks[slot.first->second];
+                ++leak.lines;
+                if (std::find(leak.tests.begin(), leak.tests.end(), entry.test) == leak.tests.end()) {
+                    leak.tests.push_back(entry.test);
+                }
+            }
+        }
+        return leaks;
     }
 
 private:
+    struct Entry {
+        std::string place;
+        std::string text;
+        std::string test;
+    };
+
+    std::string runningTest() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_test;
+    }
+
     mutable std::mutex m_mutex;
-    std::vector<std::string> m_lines;
-    std::vector<std::string> m_forbidden;
-};
+    std::string m_test = kOutsideTests;
+    std::vector<Entry> m_entries;
+    std::map<std::string, std::string> m_forbidden;  // from the text to its kind
+};
+
+// The failure message for one group of lines.
+std::string describe(const Leak& leak) {
+    std::ostringstream out;
+    out << "a secret appears in the SDK log: " << leak.kind << ", " << leak.lines
+        << (leak.lines == 1 ? " line" : " lines") << " from " << leak.place;
+    out << "\n  running at the time: ";
+    const size_t named = std::min(leak.tests.size(), kMaxTestsNamed);
+    for (size_t i = 0; i < named; ++i) out << (i > 0 ? ", " : "") << leak.tests[i];
+    if (leak.tests.size() > named) out << " and " << leak.tests.size() - named << " more";
+    out << "\n  first line: " << leak.firstLine;
+    return out.str();
+}
 
 // Every refreshed token joins the forbidden texts.
 class TokenWatcher final : public ITavrinObserver {
@@ -79,13 +177,24 @@
 void forbidCurrentTokens() {
     TavrinTokenInfo info;
     TavrinImpl::getInstance()->getTokenInfo(&info);
-    g_shared->log.forbid(info.iotToken);
-    g_shared->log.forbid(info.refreshToken);
+    g_shared->log.forbid("account token", info.iotToken);
+    g_shared->log.forbid("refresh token", info.refreshToken);
 }
 
 // Defined outside the class because it needs the function above, which in turn needs g_shared and
 // so the complete Shared type.
 void TokenWatcher::onIotTokenRefreshed() { forbidCurrentTokens(); }
+
+// Tells the log which test is running. The log keeps the name itself, under its own mutex, so that
+// SDK threads never have to ask GoogleTest for it. Tests start only after the environment's SetUp,
+// so g_shared is set by then.
+class RunningTestWatcher final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        g_shared->log.testStarted(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { g_shared->log.testEnded(); }
+};
 
 class SdkEnvironment final : public ::testing::Environment {
 public:
@@ -98,7 +207,9 @@
                         const std::string& message) {
             std::ostringstream out;
             out << level << "|" << file << ":" << line << "|" << func << "|" << message;
-            g_shared->log.add(out.str());
+            std::ostringstream place;
+            place << file << ":" << line << " (" << func << ")";
+            g_shared->log.add(place.str(), out.str());
         });
         g_shared->home.reset(new testsupport::TempHome());
         std::string error;
@@ -114,8 +225,8 @@
         getSharedPlatformImpl()->setAppSecret(secret);
         // Forbidding after use loses nothing: the search runs at the end over all captured lines,
         // including those logged before this point.
-        g_shared->log.forbid(key);
-        g_shared->log.forbid(secret);
+        g_shared->log.forbid("SDK key", key);
+        g_shared->log.forbid("SDK secret", secret);
         IotAsyncManager::getInstance()->init();
         TavrinImpl::getInstance()->addObserver(&g_shared->watcher);
     }
@@ -130,19 +241,19 @@
         // With no lines the search below would pass without checking anything, so an empty capture
         // is itself a failure.
         EXPECT_FALSE(lines.empty()) << "no SDK log line was captured";
-        for (const std::string& secret : g_shared->log.forbidden()) {
-            for (const std::string& line : lines) {
-                EXPECT_EQ(line.find(secret), std::string::npos) << "a secret appears in the SDK log: " << line;
-            }
+        // One failure for each statement and kind of text, however many lines the statement wrote.
+        for (const Leak& leak : g_shared->log.findLeaks()) {
+            ADD_FAILURE() << describe(leak);
         }
         // The cloud and the home stay until the process ends: SDK threads may still run.
     }
 };
 
-// The initialiser runs before main, so the environment is registered before RUN_ALL_TESTS without
-// any test calling it. GoogleTest takes ownership of the object.
+// The initialiser runs before main, so the environment and the listener are registered before
+// RUN_ALL_TESTS without any test calling it. GoogleTest takes ownership of both objects.
 const bool g_registered = [] {
     ::testing::AddGlobalTestEnvironment(new SdkEnvironment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTestWatcher);
     return true;
 }();
 
@@ -150,7 +261,7 @@
 
 testsupport::TestCloud& cloud() { return *g_shared->cloud; }
 
-void forbidInLog(const std::string& secret) { g_shared->log.forbid(secret); }
+void forbidInLog(const std::string& secret) { g_shared->log.forbidFromTest(secret); }
 
 std::vector<std::string> logLines() { return g_shared->log.lines(); }
 
@@ -160,7 +271,7 @@
     Json::Value body;
     body["account"] = account;
     const std::string code = cloud().control("/control/account_service/code", body)["code"].asString();
-    forbidInLog(code);
+    g_shared->log.forbid("authorisation code", code);
     SignInResult result;
     TavrinImpl::getInstance()->loginByAuthCode(code, &result);
     const bool answered = result.wait();
